A scene accepts a title that is not valid UTF-8 and an automatic-framing zoom that is NaN or infinite. Neither can go through the scene's JSON form and back, so the mistake only surfaces later, when a project is saved or read, far from the code that supplied the value. Creating a scene with such a title, or setting such a title or zoom, should fail at once with an exception whose message says what is wrong with the value. The scene must keep its previous title or settings. Valid titles and every finite zoom, including out-of-range ones, must keep working.

A scene is a stored model, but its setters treat the title and the framing settings as opaque values. The constructor moves whatever string it receives into `title_`, `setTitle` swaps the new string in under the lock, and `setAutoFrameSettings` assigns the whole struct. None of the three looks at the value, so a caller that passes something unusable gets no sign of it.

Two kinds of value are unusable because of the JSON form. The title becomes a JSON string, and the JSON library refuses by default to serialise a string that is not UTF-8. The zoom becomes a JSON number. The library writes NaN and infinity as null, and the scene model's reader requires a finite, non-null zoom. The first mistake therefore probably shows up as an exception during a save. The second is worse, because the save succeeds and the scene then fails to load.

The underlying problem is distance: the code that made the mistake has long returned when the failure appears, and the later error knows only a JSON path or a byte in a document. The setter is the last point where the bad value and its supplier are still together. It is also where the message can be specific, so I want the check there and not in the writer.

I considered repairing the values instead, for instance by putting a replacement character into the title or falling back to a default zoom. That would hide the mistake and store something the caller never asked for. Ignoring the call silently has the same drawback. `checkFailed` from the mutex header is also within reach, but it stops the process, which is too harsh for a bad string in an application that may be on air. An exception can be caught, and the scene model already reports bad JSON that way.

The type will be `std::invalid_argument`, since the argument itself is at fault and the lens serialiser already throws it for a bad record. The title message gives the byte offset where the first invalid sequence starts, together with the title's length in bytes. I leave the title's text out of the message, because the message would then contain invalid UTF-8 itself and could break whatever displays it. The zoom message includes the rejected value, which is safe to print.

The title check needs a small UTF-8 scan, because the standard library has no validator. It has to be as strict as the JSON writer, otherwise some titles would pass here and still fail later. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and this comes down to narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

Take the title "Café" encoded in Latin-1, which is four bytes ending in 0xE9. Today `setTitle` stores it without complaint. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the call throws "Scene title is not valid UTF-8 at byte 3 of 4". The same word in UTF-8 takes five bytes, ending in 0xC3 0xA9, and it is stored as before. An empty title contains no invalid sequence, so it stays acceptable.

For the zoom, a NaN is assigned today and handed to every reader. The video pipeline copies `autoFrameSettings()` into its automatic framer, so the bad number probably reaches the crop calculation even before anyone saves. With the check, the call throws a message that starts with "Auto-frame zoom must be a finite number, got" and ends with the value. A zoom of 2.5 lies above `zoomMax`, which is 1.6, yet it must still be stored unchanged. The settings type states that a zoom outside the control's range is taken as it is, so finiteness is the only condition.

Both setters should check before they take the mutex. The scan and the building of the message then stay out of the critical section, and a refusal leaves the stored field untouched without any rollback. In `setTitle` the checked string goes back into the parameter, so the existing swap still lets the previous title be destroyed after the lock is gone. In the constructor the check runs inside the member initialiser, so a bad title means no scene comes into existence at all.

Copying needs no new check of its own. `copy` builds the new scene through `make(title())`, so the title is scanned once more, which costs little and cannot fail for a title that was already accepted. The framing settings are assigned directly under both locks, bypassing the setter. That remains sound because the source scene holds either the default zoom or one the setter accepted. This reliance deserves a comment at the assignment, and the file's opening comment should mention the new rule as well.

The visible difference for callers is that making a scene, `setTitle` and `setAutoFrameSettings` can now throw. The presenter passes a new name to `setTitle`. That text probably comes from an input field and is valid UTF-8 already, but it still has to be checked whether any path feeds it raw bytes, such as a file name. Scenes read from parsed JSON should be unaffected, because the parser accepts only UTF-8 and the reader only finite numbers.

Tests should pin down both refusals and what survives them. A bad title must throw from `make` and from `setTitle`, and after the latter `title()` must still return the old text. A truncated sequence, an overlong form and a surrogate each deserve a case, next to accepted titles with two-, three- and four-byte characters. For the zoom, NaN and both infinities must throw and leave the previous settings in place, while 2.5 must be stored and read back unchanged.

@@ -4,19 +4,77 @@
  * Edits to the overlays take a copy of the list, change it and assign it back, so subscribers get
  * a complete new list. Copying a scene goes through the same accessors and setters, apart from the
  * plain fields it transfers under both scenes' locks.
+ *
+ * A title that is not UTF-8 and a zoom that is not finite could not be written to JSON and read
+ * back, so they are refused with std::invalid_argument before anything is stored.
  */
 #include "kit/scenes/Scene.h"
 #include "kit/platform/Mutex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace sorven {
+
+namespace {
+
+// Where the first sequence that is not UTF-8 starts; npos when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are invalid, as they are to the JSON writer.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = byteAt(start);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        // The range of the second byte; any later one lies in 0x80...0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        if (length == 0 || length > text.size() - start) return start;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char byte = byteAt(start + i);
+            if (byte < low || byte > high) return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the title back, or throws. The message leaves the text out, as it could not be shown.
+std::string checkedTitle(std::string title) {
+    const std::size_t invalid = firstInvalidUtf8(title);
+    if (invalid != std::string_view::npos) {
+        throw std::invalid_argument("Scene title is not valid UTF-8 at byte " + std::to_string(invalid) + " of " +
+                                    std::to_string(title.size()));
+    }
+    return title;
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> Scene::make(std::string title) {
     return std::make_shared<Scene>(Passkey(), makeUuidBytes(), std::move(title));
 }
 
-Scene::Scene(Passkey, const UuidBytes& id, std::string title) : id_(id), title_(std::move(title)) {}
+Scene::Scene(Passkey, const UuidBytes& id, std::string title)
+    : id_(id), title_(checkedTitle(std::move(title))) {}
 
 std::string Scene::title() const {
     MutexLock lock(mutex_);
@@ -24,6 +82,8 @@
 }
 
 void Scene::setTitle(std::string title) {
+    // Checked before the lock is taken; a refused title leaves the present one in place.
+    title = checkedTitle(std::move(title));
     MutexLock lock(mutex_);
     // Swapping keeps the critical section short: the previous title is destroyed with the
     // parameter, after the lock is gone.
@@ -66,6 +126,11 @@
 }
 
 void Scene::setAutoFrameSettings(AutoFrameSettings settings) {
+    // Only finiteness matters here: a zoom outside the control's range is stored as given.
+    if (!std::isfinite(settings.zoom)) {
+        throw std::invalid_argument("Auto-frame zoom must be a finite number, got " +
+                                    std::to_string(settings.zoom));
+    }
     MutexLock lock(mutex_);
     autoFrameSettings_ = settings;
 }
@@ -134,6 +199,7 @@
         scene->theme_ = theme_;
         scene->isBlurred_ = isBlurred_;
         scene->isAutoFraming_ = isAutoFraming_;
+        // No check needed: this zoom is the default or one that the setter has accepted.
         scene->autoFrameSettings_ = autoFrameSettings_;
     }
     // The layer object itself is copied, not just its pointer; sharing it would let an edit in one
